Clipboard text that starts with a byte order mark is read with the mark as part of the first cell, so quoting there is missed and a mark alone counts as content. Ignore one leading mark, so such ranges read like any other.

ParseClipboardTable prepares its input in one way today: it cuts the text at the first NUL. A U+FEFF at the front passes through untouched and becomes the first character of the first field. That matters because a quoted field has to open with `"`, as the comment above ClosingQuote describes. With the mark in front, the first field opens with U+FEFF instead, so its quotes are probably taken literally and a line break inside the cell starts a new row.

The mark also affects the check for an empty clipboard. IsStrippedBlank accepts only spaces, ideographic spaces and codes below U+0020, so U+FEFF counts as visible text. A clipboard holding nothing but the mark therefore probably yields kOk with one odd cell, where kNoText is the honest answer. I could teach the blank test about U+FEFF, but that helper is shared with other code, and it would do nothing for the quoting. Dropping the mark before any field is read solves both problems at once. The NUL cut answers the same question, namely which part of the clipboard text is the table, so I put both steps in one helper, TableText. The result is still a view into the caller's text, so nothing is copied.

Take the input U+FEFF, `"a`, LF, `b"`, TAB, `c`. At present the reader receives all of it, and the result is probably two rows, with the mark and a stray quote in the first cell. With TableText the reader starts at `"`, so it should give one row of two cells, the first holding the lines `a` and `b`. For U+FEFF alone, the reader now receives an empty view, and the status stays at its default, kNoText.

Only one mark at the very start is dropped; a second one, or one further inside, remains cell content. The NUL cut runs first, and the emptiness check guards `front()`, so a text that begins with NUL is safe. Text without a leading mark gives the same view as before. A test should pin down the quoted first cell after a mark, the mark alone, a mark followed by NUL, and a mark inside a later cell that is kept.

@@ -14,6 +14,20 @@
 std::size_t SkipLineEnd(std::u16string_view text, std::size_t pos) {
   if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') return pos + 2;
   return pos + 1;
+}
+
+// Some programs put this mark before the text they copy; it belongs to no cell.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The part of a clipboard text that holds the table: up to the first NUL, without one leading
+// byte order mark. Left in place, the mark would hide the opening quote of the first field and
+// count as visible text.
+std::u16string_view TableText(std::u16string_view text) {
+  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string_view::npos) {
+    text = text.substr(0, nul);
+  }
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
 }
 
 // When the field opening at `open` (a `"`) is quoted, the position of its closing quote;
@@ -59,9 +73,7 @@
 }
 
 ParsedTable ParseClipboardTable(std::u16string_view text) {
-  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string_view::npos) {
-    text = text.substr(0, nul);
-  }
+  text = TableText(text);
   ParsedTable result;
   ClipboardTable& table = result.table;
   bool visible = false;
